Queries can compare text without regard to case through NOCASE and LIKE, but they cannot obtain the folded text itself. SQLite's own lower() folds only A to Z, so instr(lower(name), 'ärzte') misses "ÄRZTE".

Please provide an SQL function casefold(text) on the connections that already get our NOCASE and LIKE. It should fold letters the same way, so that two texts have the same result exactly when NOCASE treats them as equal. NULL should give NULL, numbers should be read as text, and bytes that are not valid UTF-8 should come back unchanged. The existing lower(), NOCASE and LIKE must keep their results.

At present useUnicodeCase registers a collation named NOCASE and two arities of like. Both answer a question about two texts: collateNoCase passes its arguments to compareFolded, and the LIKE function yields a match or no match. Neither gives SQL the folded text as a value, so a query that needs the text for instr, substr or a computed key has to fall back on SQLite's own lower().

That fallback is wrong for the letters this code exists for, because the built-in lower() changes only A to Z. For "ÄRZTE" it returns "Ärzte", with the capital Ä still in place, and instr of that value with "ärzte" returns 0. A statement that calls casefold today fails, because neither SQLite nor these registrations provide a function of that name. With the new function, casefold('ÄRZTE') returns "ärzte", and the same instr returns 1.

I considered overriding lower() instead, since the code already replaces NOCASE and like under their built-in names. I decide against it for two reasons. Existing statements may rely on what lower() returns, and they would change without anyone asking for it. Lowercasing is also not the same operation as case folding: the Greek final sigma "ς" is already lowercase, yet it folds to "σ". A separate name leaves existing queries alone and says what the function does.

The new function has to use the same fold and readChar helpers as the rest of the code, not a conversion through QString. A QString round trip would replace malformed bytes with U+FFFD, and two different damaged texts could then become equal. QString::toCaseFolded may also apply mappings that turn one character into several, whereas the header promises the one-to-one mapping in which "ß" stays "ß". Folding one code point at a time keeps casefold consistent with the collation.

What is missing is the way back from a code point to UTF-8, so I add writeChar next to readChar. For "ä", which is U+00E4, it computes one continuation byte and writes 0xC3 followed by 0xA4. Values from kInvalidByte upwards stand for a single bad byte, so writeChar subtracts kInvalidByte and appends that byte. A stray 0xFF is read as 0x1100FF and comes out as 0xFF again. The comment on kInvalidByte speaks only of ordering today, so I extend it to say that the byte can be recovered, because the encoder now depends on that.

The output can be longer than the input, so a buffer of the input's size would not do. "Ⱥ", U+023A, takes two bytes, and its folded form U+2C65 takes three. I therefore append to a growing QVarLengthArray, which the code already uses, and turn std::bad_alloc into sqlite3_result_error_nomem so that no exception passes through SQLite's C frames. The buffer is local, so the result is handed over with SQLITE_TRANSIENT and SQLite makes its own copy. For NULL the function returns without setting a result, which SQLite reads as NULL. A number arrives through sqlite3_value_text as its text form.

The registration takes one argument and uses the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags as like. It runs only while rc is still SQLITE_OK, and it comes before the existing error check, so a refusal closes the handle and throws DbError just as a failed like registration does. Because database.cpp calls useUnicodeCase for its handles, callers need nothing further to use casefold. One consequence is worth remembering: a schema that mentions casefold in an index or a view depends on this program, since the plain sqlcipher shell does not know the function.

A test should pin down "ÄRZTE" giving "ärzte", "ß" staying "ß" while "ẞ" becomes "ß", and "Ⱥ" growing by one byte. It should also cover NULL, the empty string, a stray 0xFF and a truncated sequence at the end of the text. The most valuable check is the relation itself: for pairs of texts, damaged ones included, the results are identical exactly when compareFolded returns 0. That relation covers equality only. Sorting the folded results bytewise can place malformed bytes differently from NOCASE, so the comment on the function promises nothing about order.

@@ -15,7 +15,8 @@
 namespace {
 
 // A byte that does not start a valid UTF-8 sequence reads as this plus the byte: above every code
-// point, never folded, so such text still has one consistent place in the order.
+// point, never folded, so such text still has one consistent place in the order and can be written
+// back byte for byte.
 constexpr char32_t kInvalidByte = 0x110000;
 // Pattern tokens beside the folded literals, which all lie below kInvalidByte + 0x100.
 constexpr char32_t kAnyRun = 0xFFFFFFFFu;
@@ -72,6 +73,22 @@
     return cp;
 }
 
+using Utf8 = QVarLengthArray<char, 256>;
+
+// The reverse of readChar: appends c as UTF-8, and an invalid byte as the byte it was.
+void writeChar(char32_t c, Utf8& out)
+{
+    if (c < 0x80 || c >= kInvalidByte) {
+        out.append(char(c < 0x80 ? c : c - kInvalidByte));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.append(char(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.append(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
 bool isAscii(const unsigned char* p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -152,6 +169,24 @@
     return compareFolded(static_cast<const char*>(a), aBytes, static_cast<const char*>(b), bBytes);
 }
 
+// casefold(text): the text with its letters folded as NOCASE and LIKE fold them; NULL in, NULL out.
+// Two texts give the same result exactly when NOCASE finds them equal.
+void casefoldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto* text = sqlite3_value_text(argv[0]);
+    const int textBytes = sqlite3_value_bytes(argv[0]);
+    if (!text)
+        return;
+    try {
+        Utf8 folded;  // may outgrow the text: some letters fold to a longer sequence
+        for (const unsigned char* p = text; p < text + textBytes;)
+            writeChar(fold(readChar(p, text + textBytes)), folded);
+        sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
 // like(pattern, text) and like(pattern, text, escape), in the order and with the messages of SQLite's
 // own: the pattern's length limit first, then the escape, then NULL in, NULL out.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -243,6 +278,9 @@
             rc = sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                             likeFunction, nullptr, nullptr, nullptr);
     }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        casefoldFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
